Several DeviceDataService tests describe the data folder piecemeal. They create it, write each raw file separately, and later check the bytes one file at a time. The same names and texts are repeated, and gaps stay hidden: the tests for stray entries and for replaced files never compare the whole folder, and the text stored for a boolean is not checked. In the tests for file layout, replaced files, killed writes and stray entries, state the folder's contents once as a whole and compare it as a whole, without weakening any current check.

The tests I am looking at all deal with the same thing, a small folder of named texts, but none of them says so directly. They create the folder, call WriteRaw once per file, and after the service has run they call ReadRaw once per file again. The names and the expected texts are therefore spread over many separate statements, and a reader has to assemble the state of the folder in their head.

The repetition would be merely tedious if it did not also leave gaps. A check on one file says nothing about its neighbours. In the stray-entries test, the closing checks read notes.txt, .hidden and Saves/x and ask for no corrupt copies, but they never read UserData, which that test has just saved. They would also accept an additional file that nobody expects.

The file-layout test has a similar gap. It checks the set of names and then the texts of _primitivesData, B and UserData. The name C is in the set, but these lines never read its text. The value written under C is the boolean true, so its file should hold the JSON text true, and it costs nothing to state that beside the 42 of B.

The replacement test has the most scattered description. Its table gives a set of written names per case, although each set holds exactly one name, and the resulting texts appear only after the loop. Because the second record write replaces the first, the text of the first one is never compared. The text of B, which the last case writes, is not compared either.

The natural model for all of this is a map from a path inside the folder to the text of that file. With it, one value can serve both as the state to plant and as the state to expect. I call the type Files and give the fixture two operations on it: Plant writes such a map to disk, and Contents reads the folder back into one.

Plant creates the parent folder of each file before writing it. That covers the data folder itself as well as a subfolder, so Saves/x can stand in the same map as the flat names. Plant goes through WriteRaw, which matters because the tests must put the raw bytes on disk without using the storage code under test.

Contents walks the folder recursively and builds each key with lexically_relative and generic_string, so a nested file comes back under the same spelling that Plant accepts. The iterator is constructed with an error code, so a missing folder gives an empty map instead of an exception. Names already treats a missing folder that way, and I want the two helpers to agree.

Directories need some care. Names lists every entry, so a comparison with Names fails if an unexpected empty subfolder appears. If Contents ignored directories, replacing a Names check with it would quietly loosen that check. An empty subfolder is therefore recorded under its name with a trailing slash and an empty text, while a subfolder with files shows up through those files.

I consider a helper that only wraps the folder creation and a single WriteRaw, but it would shorten the set-up and leave the checks as fragmented as they are. Another possibility is to check Names and then every ReadRaw in each test, which closes the gaps but adds to the repetition. Comparing two maps does both jobs, and std::map does not depend on the order in which the directory is listed.

In the replacement test the map becomes the running expectation. Each case names the one file it writes and the text it should leave there. After the write, the loop puts that text into the map and compares the whole folder. The inode comparison has to stay, because equal bytes do not prove that a file was left alone: a file rewritten with the same text gets a new inode but the same content.

Take the first case, which writes Record{1, "A"} under UserData. Under the present lines, the loop only confirms that UserData was written, and the final check sees {"Level":2,"Name":"A"} from the second case. With the new lines, the first round expects {"Level":1,"Name":"A"} together with the three planted files, and the second round then expects Level 2. If the first write stored a wrong text, the present test would pass and the new one fails with the name "record".

For a second example, suppose that a save in the stray-entries test leaves an unexpected file called UserData.bak beside the others. The three present reads still return "not json", "{}" and "1", and the name does not look like a corrupt copy, so the test passes. The new comparison expects exactly four entries, with UserData changed to {"Level":3,"Name":"S"}, and the fifth entry makes it fail. I keep the AsideCopies check there, since it states its own intention clearly.

The killed-write test gains a little too. Today, after start-up, it checks that UserData is the only name left, and it reads the file's bytes only after the next save. Comparing the contents at both points also pins that start-up leaves {"Level":4,"Name":"Old"} as it was, and that the save of Record{5, "New"} leaves no temporary file behind.

The stronger expectations have to hold for the service as it is. Its interface promises that a write replaces the file of its key, that start-up leaves foreign files alone, and that a failed or finished atomic write leaves no temporary file in normal operation. The records are already expected as compact JSON, so true for C and 3 for B follow from the same serialization. Nothing outside the tests has to change, and the remaining single-file checks can go on using ReadRaw where a whole map would say no more.

@@ -59,6 +59,32 @@
 class DeviceDataServiceTest : public ::testing::Test {
 protected:
     fs::path Folder() const { return _dir.Path() / "DeviceData"; }
+    // The texts of files by their path inside the folder, as in "UserData" or "Saves/x".
+    using Files = std::map<std::string, std::string>;
+
+    // Writes the files as they are, together with the folders they need.
+    void Plant(const Files& files) const {
+        for (const auto& [name, text] : files) {
+            const fs::path file = Folder() / name;
+            fs::create_directories(file.parent_path());
+            WriteRaw(file, text);
+        }
+    }
+    // Everything the folder holds, so that a comparison also catches a file nobody expects. An
+    // empty subfolder is listed with a trailing slash; a missing folder gives an empty map.
+    Files Contents() const {
+        Files out;
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(Folder(), ec)) {
+            const std::string name = e.path().lexically_relative(Folder()).generic_string();
+            if (!e.is_directory()) {
+                out[name] = ReadRaw(e.path());
+            } else if (fs::is_empty(e.path())) {
+                out[name + "/"] = "";
+            }
+        }
+        return out;
+    }
     // Creates a service without naming a folder; the first test checks that it settles on
     // Folder(). A failed Initialize marks the test as failed, but the service is still returned.
     std::unique_ptr<DeviceDataService> Start() {
@@ -125,10 +151,13 @@
 
     // Numbers and booleans do not count as primitives here: B and C have files of their own, and
     // only A and M went into the shared one.
-    EXPECT_EQ(Names(Folder()), (std::set<std::string>{"_primitivesData", "B", "C", "UserData"}));
-    EXPECT_EQ(ReadRaw(Folder() / "_primitivesData"), R"({"A":"player-1","M":2})");
-    EXPECT_EQ(ReadRaw(Folder() / "B"), "42");
-    EXPECT_EQ(ReadRaw(Folder() / "UserData"), R"({"Level":3,"Name":"Bo"})");
+    const Files expected = {
+        {"_primitivesData", R"({"A":"player-1","M":2})"},
+        {"B", "42"},
+        {"C", "true"},
+        {"UserData", R"({"Level":3,"Name":"Bo"})"},
+    };
+    EXPECT_EQ(Contents(), expected);
 
     // A second service has none of the first one's memory, so what it answers must come from the
     // files.
@@ -166,38 +195,43 @@
 }
 
 TEST_F(DeviceDataServiceTest, AWriteReplacesOnlyTheFileOfItsKey) {
-    fs::create_directories(Folder());
     // The odd spacing and the final line break are there to be lost: parsing this file and saving
     // it again would change its bytes.
-    WriteRaw(Folder() / "InventoryData", "{ \"BoosterItems\" : [ ] }\n");
-    WriteRaw(Folder() / "Legacy.json", "[1, 2]");
-    WriteRaw(Folder() / "_primitivesData", R"({"KinoaPlayerId":"p1"})");
+    Files files = {
+        {"InventoryData", "{ \"BoosterItems\" : [ ] }\n"},
+        {"Legacy.json", "[1, 2]"},
+        {"_primitivesData", R"({"KinoaPlayerId":"p1"})"},
+    };
+    Plant(files);
     auto store = Start();
     // The write is stored as a function so that the loop can take its inode snapshot first and run
     // the write afterwards.
     struct Case {
         const char* name;
         std::function<DataWriteResult()> write;
-        std::set<std::string> written;
+        std::string file;
+        std::string text;
     };
     const Case cases[] = {
-        {"record", [&] { return store->WriteData("UserData", Record{1, "A"}); }, {"UserData"}},
-        {"record again", [&] { return store->WriteData("UserData", Record{2, "A"}); }, {"UserData"}},
-        {"text", [&] { return store->WriteData<std::string>("KinoaPlayerId", "p2"); }, {"_primitivesData"}},
-        {"number", [&] { return store->WriteData("B", 3); }, {"B"}},
+        {"record", [&] { return store->WriteData("UserData", Record{1, "A"}); },
+         "UserData", R"({"Level":1,"Name":"A"})"},
+        {"record again", [&] { return store->WriteData("UserData", Record{2, "A"}); },
+         "UserData", R"({"Level":2,"Name":"A"})"},
+        {"text", [&] { return store->WriteData<std::string>("KinoaPlayerId", "p2"); },
+         "_primitivesData", R"({"KinoaPlayerId":"p2"})"},
+        {"number", [&] { return store->WriteData("B", 3); },
+         "B", "3"},
     };
     // The cases share one store and run in order, so the later ones also show that files written
-    // earlier are not written again. The second record write leaves Level 2 on disk.
+    // earlier are not written again. The inodes tell which file was written, the contents that it
+    // holds the new text and that the others, found at start-up or saved since, keep their bytes.
     for (const auto& c : cases) {
         const auto before = Inodes();
         ASSERT_TRUE(c.write()) << c.name;
-        EXPECT_EQ(WrittenSince(before), c.written) << c.name;
-    }
-    // Files found at start-up keep their bytes.
-    EXPECT_EQ(ReadRaw(Folder() / "InventoryData"), "{ \"BoosterItems\" : [ ] }\n");
-    EXPECT_EQ(ReadRaw(Folder() / "Legacy.json"), "[1, 2]");
-    EXPECT_EQ(ReadRaw(Folder() / "_primitivesData"), R"({"KinoaPlayerId":"p2"})");
-    EXPECT_EQ(ReadRaw(Folder() / "UserData"), R"({"Level":2,"Name":"A"})");
+        EXPECT_EQ(WrittenSince(before), std::set<std::string>{c.file}) << c.name;
+        files[c.file] = c.text;
+        EXPECT_EQ(Contents(), files) << c.name;
+    }
 }
 
 TEST_F(DeviceDataServiceTest, EraseKeepsMemoryAndLaterWritesLeaveNoFile) {
@@ -224,21 +258,23 @@
 TEST_F(DeviceDataServiceTest, KilledWriteLeavesTheOldFileReadable) {
     // The whole state is planted by hand: a complete file from an earlier save and two unfinished
     // temporary files beside it.
-    fs::create_directories(Folder());
-    WriteRaw(Folder() / "UserData", R"({"Level":4,"Name":"Old"})");
-    // What writes killed before their rename leave behind, named as earlier builds and this one do.
-    WriteRaw(Folder() / ".UserData.tmp-4242-0", R"({"Level":5,"Na)");
-    WriteRaw(Folder() / "._primitivesData.tmp-5e1f09a2c4b3d687", "{");
+    Plant({
+        {"UserData", R"({"Level":4,"Name":"Old"})"},
+        // What writes killed before their rename leave behind, named as earlier builds and this one do.
+        {".UserData.tmp-4242-0", R"({"Level":5,"Na)"},
+        {"._primitivesData.tmp-5e1f09a2c4b3d687", "{"},
+    });
     auto store = Start();
     // Level 4 comes from the complete file; the 5 in the unfinished one must not be picked up.
     EXPECT_EQ(store->ReadData<std::shared_ptr<Record>>("UserData", nullptr)->Level, 4);
     // Unfinished temporary files are deleted outright. They are not treated as damaged data worth
     // a copy.
     EXPECT_TRUE(AsideCopies().empty());
-    EXPECT_EQ(Names(Folder()), std::set<std::string>{"UserData"});  // the leftovers are gone
+    // The leftovers are gone and the complete file keeps its bytes.
+    EXPECT_EQ(Contents(), (Files{{"UserData", R"({"Level":4,"Name":"Old"})"}}));
 
     ASSERT_TRUE(store->WriteData("UserData", Record{5, "New"}));
-    EXPECT_EQ(ReadRaw(Folder() / "UserData"), R"({"Level":5,"Name":"New"})");
+    EXPECT_EQ(Contents(), (Files{{"UserData", R"({"Level":5,"Name":"New"})"}}));
 }
 
 TEST_F(DeviceDataServiceTest, DamagedFileIsSetAsideAndReadsAbsent) {
@@ -275,11 +311,13 @@
 TEST_F(DeviceDataServiceTest, StrayEntriesAreLeftAlone) {
     // None of these entries belongs to a key of this test: a subfolder, a file that is not JSON
     // and a dot file that holds valid JSON.
-    fs::create_directories(Folder() / "Saves");
-    WriteRaw(Folder() / "Saves" / "x", "1");
-    WriteRaw(Folder() / "notes.txt", "not json");
-    WriteRaw(Folder() / ".hidden", "{}");
-    WriteRaw(Folder() / "UserData", R"({"Level":2,"Name":"S"})");
+    Files files = {
+        {"Saves/x", "1"},
+        {"notes.txt", "not json"},
+        {".hidden", "{}"},
+        {"UserData", R"({"Level":2,"Name":"S"})"},
+    };
+    Plant(files);
 
     auto store = Start();
     EXPECT_EQ(store->ReadData<std::shared_ptr<Record>>("UserData", nullptr)->Level, 2);
@@ -289,9 +327,8 @@
     // A save while the stray entries are present, so the checks below cover writing as well as
     // start-up.
     ASSERT_TRUE(store->WriteData("UserData", Record{3, "S"}));
-    EXPECT_EQ(ReadRaw(Folder() / "notes.txt"), "not json");
-    EXPECT_EQ(ReadRaw(Folder() / ".hidden"), "{}");
-    EXPECT_EQ(ReadRaw(Folder() / "Saves" / "x"), "1");
+    files["UserData"] = R"({"Level":3,"Name":"S"})";
+    EXPECT_EQ(Contents(), files);
     EXPECT_TRUE(AsideCopies().empty());
 }
 
